The console lines of the stuck-worker test program say too little to explain a failed run. "A worker is stuck" comes from the main loop before the worker has begun its block, and looks the same whether a script's `stuck` line or QUILLORA_STUCK_WORKER asked for it. `busy` prints nothing until a first round of reads is over, and then does not say what was found. The console should name what asked for each worker, confirm from the stuck worker that its block is running, and tell what the first round of reads found. The two existing lines must keep their text.

`stickAWorker` prints "A worker is stuck" and only then hands its block to `DispatchQueue::global()` through `asyncThenMain`. The line therefore records that the main loop reached the function, not that any thread is hanging. A global queue runs its blocks in order on one worker thread, so a block queued behind another may start late or not at all, and the console would read the same. The text is also identical for the script's `stuck` command and for QUILLORA_STUCK_WORKER.

`keepAWorkerReading` has the opposite gap. It prints nothing when it is called, and "A worker is reading" appears only after the first pass over the shared objects. If that line is absent, a log cannot tell whether the `busy` line never ran or the worker never finished a round. When the line is present, it does not show that the reads touched anything: an empty template table or a bundle path that does not exist would produce the same output, because the results only go into the `read` counter, which is never printed.

I want to keep both existing lines word for word, since tests that start this program probably look for them. Moving "A worker is stuck" into the block would make it more truthful, but it would also change when the line appears and which thread prints it, and a test may well use it as its signal to end the program. So I leave it on the main loop and have the worker print a line of its own, "The stuck worker is in its block", just before its endless sleep. `Console` guards its state with a mutex, and the reading worker already prints from its own thread, so this adds no new kind of access.

For the origin I pass a short description into both functions. A script command gets it from `ScriptLine::number`, and the environment case passes the variable's name. The `stuck` handler has to capture the description by value, because its task runs one second later, when the `ScriptLine` reference may no longer be valid. I print the origin of the environment case inside the scheduled task as well, not while the interpreter is being extended, so that it goes out at the same point as the existing line. In both functions the detail comes before the familiar line: a test that ends the program as soon as it sees that line then still has the detail in its log.

Take a script on the real clock with `stuck` on lines 2 and 3, followed by a wait long enough for both tasks. Today the console shows "A worker is stuck" twice, which suggests two hung workers. With the new lines it shows "A stuck worker is asked for by line 2 of the script" and the same for line 3, each followed by the old line, but "The stuck worker is in its block" only once, because the second block waits behind the first. For `busy` on line 4, today's only output is "A worker is reading". The new output begins with "A reading worker is asked for by line 4 of the script", then reports what the first round found, for example 16 templates, the number of tasks in the main loop and whether the bundle exists at its path, and ends with the old line.

The report has to describe the reads that were really made, so I keep the existence check and `pendingCount()` in locals, add them to `read` as before, and print those same values. Only the first round prints; a line per round would flood the log, as the loop has no pause.

The pending count depends on timing, and the stuck worker's own line can fall between lines from the main thread. A test should therefore pin the origin lines, their place before the old lines and the template count, but neither the task count nor the exact position of the worker's line. Any test that compares this program's whole console output still has to be checked, because there are now more lines in it.

@@ -2,15 +2,17 @@
 // purpose, as a worker hung on its input would be: the block never returns, and the main loop
 // counts it as work it waits for. A script's `stuck` line has it start a second later, in the
 // middle of the script's next wait; with QUILLORA_STUCK_WORKER set, the first turn of the main loop
-// starts it (for the window, which runs no script). The console says when it has.
+// starts it (for the window, which runs no script). The console says when it has and what asked for
+// it, and the worker itself says when it is in its block: one queued behind another never is.
 //
 // A script's `busy` line starts a worker that is not waited for and, until the process ends, reads
 // what the whole program shares: the template table, the file manager, the bundle, the console
-// and the main loop, as an export still filling its page at the end does. The console says when it
-// has read them once.
+// and the main loop, as an export still filling its page at the end does. The console says what
+// asked for it and, when it has read them once, what it found.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cli/Program.h"
@@ -24,26 +26,45 @@
 
 namespace {
 
-void stickAWorker() {
+// What the console calls a script's line that asked for a worker.
+std::string nameOf(const quillora::cli::ScriptLine& line) {
+    return "line " + std::to_string(line.number) + " of the script";
+}
+
+// The details come before the line a test may wait for, so that they are in the log by then.
+void stickAWorker(const std::string& askedBy) {
+    platform::console().print("A stuck worker is asked for by " + askedBy);
     platform::console().print("A worker is stuck");
     platform::DispatchQueue::global().asyncThenMain(
         [] {
+            platform::console().print("The stuck worker is in its block");
             while (true)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         },
         [] {});
 }
 
-void keepAWorkerReading() {
+void keepAWorkerReading(const std::string& askedBy) {
+    platform::console().print("A reading worker is asked for by " + askedBy);
     platform::DispatchQueue::global(platform::DispatchQoS::UserInitiated).async([] {
         std::atomic<std::size_t> read = 0;
         for (bool told = false;; told = true) {
-            for (const auto& row : quillora::pdfTemplates())
+            const auto& templates = quillora::pdfTemplates();
+            for (const auto& row : templates)
                 read += row.name.size() + row.marks.size();
             const auto& bundle = platform::NSBundle::mainBundle().bundlePath();
-            read += platform::NSFileManager::defaultManager().fileExistsAtPath(bundle.string());
-            read += platform::RunLoop::main().pendingCount();
-            if (!told) platform::console().print("A worker is reading");
+            const bool bundleThere =
+                platform::NSFileManager::defaultManager().fileExistsAtPath(bundle.string());
+            read += bundleThere;
+            const std::size_t pending = platform::RunLoop::main().pendingCount();
+            read += pending;
+            if (!told) {
+                platform::console().print("The reading worker found " + std::to_string(templates.size()) +
+                                          " templates, " + std::to_string(pending) +
+                                          " tasks in the main loop and " + (bundleThere ? "the" : "no") +
+                                          " bundle at " + bundle.string());
+                platform::console().print("A worker is reading");
+            }
         }
     });
 }
@@ -53,13 +74,15 @@
 int main(int argc, char** argv) {
     return quillora::cli::programMain(argc, argv, [](quillora::cli::ScriptInterpreter& interpreter) {
         interpreter.addCommand("stuck", "stuck",
-                               [](quillora::cli::ScriptInterpreter&, const quillora::cli::ScriptLine&) {
-                                   platform::RunLoop::main().schedule(1, stickAWorker);
+                               [](quillora::cli::ScriptInterpreter&, const quillora::cli::ScriptLine& line) {
+                                   platform::RunLoop::main().schedule(
+                                       1, [askedBy = nameOf(line)] { stickAWorker(askedBy); });
                                });
         interpreter.addCommand("busy", "busy",
-                               [](quillora::cli::ScriptInterpreter&, const quillora::cli::ScriptLine&) {
-                                   keepAWorkerReading();
+                               [](quillora::cli::ScriptInterpreter&, const quillora::cli::ScriptLine& line) {
+                                   keepAWorkerReading(nameOf(line));
                                });
-        if (std::getenv("QUILLORA_STUCK_WORKER")) platform::RunLoop::main().schedule(0, stickAWorker);
+        if (std::getenv("QUILLORA_STUCK_WORKER"))
+            platform::RunLoop::main().schedule(0, [] { stickAWorker("QUILLORA_STUCK_WORKER"); });
     });
 }
